Signature verification is documented to take hybrid public keys (prefix 06 or 07, then X and Y), but no test uses one. Pin down that verification and re-encoding accept a hybrid key and refuse one whose prefix contradicts the parity of Y, so a change in accepted keys is noticed.

The verification test checks the signature against `compressed`, the 33-byte form that `secp256k1_ext_reencode_pubkey` produces from `pubkey`, and then moves on to a changed hash. The header for `secp256k1_ext_ecdsa_verify` promises more than that: it names the hybrid encoding next to the compressed and uncompressed ones. A hybrid key is 65 bytes long like an uncompressed key, but its prefix also states the parity of Y. If the binding began to refuse prefixes 06 and 07, or accepted them without comparing the parity, these assertions would not notice.

For re-encoding I want a separate test that does not depend on the parity of one particular key. The generator suits this: Gy is even and P - Gy is odd, and both belong to Gx, so a loop over the two values makes each prefix the right one once. `Marshal` supplies the expected 04 form. In the verification test, `pubkey` already matches the signature, so I derive the prefix from the low bit of its last byte and reuse `rs` and `kHash`.

The wrong prefix matters as much as the right one. In the neighbouring check, `off_curve` is refused because its point is invalid. A hybrid key with a flipped prefix still holds a valid point, so its refusal shows that the parity itself is compared. For the generator, prefix 06 followed by Gx and Gy should return 1 and give back the same bytes with prefix 04, while prefix 07 with the same coordinates should return 0. For P - Gy the two prefixes change roles. None of these four inputs is tried today.

The re-encoding header only says that the key is parsed, without listing encodings. It probably goes through the library's public key parser, which takes hybrid keys and checks their parity, so I expect the same answers from both functions. The production code needs no change, since the tests only record existing behaviour.

@@ -178,6 +178,24 @@
   EXPECT_EQ(secp256k1_ext_reencode_pubkey(Context(), compressed, off_curve), 0);
 }
 
+// The hybrid form is the uncompressed one with the parity of Y in its prefix: 06 for an even Y, 07
+// for an odd one.
+TEST(ReencodePubkeyTest, HybridPrefixMustMatchTheParity) {
+  const BitCurve& c = theCurve();
+  // Gy is even and P - Gy is odd, so each prefix is the right one once.
+  for (const auto& y : {c.Gy, c.P - c.Gy}) {
+    const auto uncompressed = c.Marshal(c.Gx, y);
+    auto hybrid = uncompressed;
+    hybrid[0] = y.IsOdd() ? 0x07 : 0x06;
+    std::array<std::uint8_t, 65> out{};
+    ASSERT_EQ(secp256k1_ext_reencode_pubkey(Context(), out, hybrid), 1);
+    EXPECT_EQ(out, uncompressed);
+    // The point is still valid; only the prefix contradicts it.
+    hybrid[0] ^= 1;
+    EXPECT_EQ(secp256k1_ext_reencode_pubkey(Context(), out, hybrid), 0);
+  }
+}
+
 TEST(VerifyTest, AcceptsOnlyLowSForTheRightKey) {
   const auto sig = LibrarySign(kHash, kSeckey);  // the library signs with low s
   const auto pubkey = LibraryPubkey(kSeckey);
@@ -188,6 +206,13 @@
   std::array<std::uint8_t, 33> compressed{};
   ASSERT_EQ(secp256k1_ext_reencode_pubkey(Context(), compressed, pubkey), 1);
   EXPECT_EQ(secp256k1_ext_ecdsa_verify(Context(), rs, kHash, compressed), 1);
+
+  // A hybrid key verifies too, but only with the prefix that matches the parity of Y.
+  auto hybrid = pubkey;
+  hybrid[0] = (pubkey[64] & 1) != 0 ? 0x07 : 0x06;
+  EXPECT_EQ(secp256k1_ext_ecdsa_verify(Context(), rs, kHash, hybrid), 1);
+  hybrid[0] ^= 1;
+  EXPECT_EQ(secp256k1_ext_ecdsa_verify(Context(), rs, kHash, hybrid), 0);
 
   auto other_hash = kHash;
   other_hash[0] ^= 1;
